The RunDue tests only ever give a task one trigger, because the helper that adds tasks creates a single one. A stored task can hold several, and nothing here checks how a look treats them together. Please cover tasks with two triggers:

- a start at either trigger's time, but one start per look when both were missed;
- a disabled or logon trigger beside a daily one;
- a kill at the earlier of two duration ends;
- deletion when done only after the later trigger's run.

Mistakes here would lose runs or delete tasks early. Existing single-trigger cases should keep their checks.

The AddTask helper makes a task, calls CreateTrigger exactly once, sets that trigger, applies the flags and saves. Its parameter is one TASK_TRIGGER, so a task built through it has one trigger and no more. That limit shapes what the tests can say about RunDue: they can mix several tasks in one store, but they cannot ask what happens when one task has two triggers of its own.

The program clearly means to support this. NextTaskRun takes a span of triggers and is described as giving the next start over all of them, and KillTime is described as taking the earliest end among the triggers that kill. With only one trigger per task, an implementation that read just the first or just the last trigger would behave the same in these tests as one that reads them all.

I want the helper to accept a list without disturbing the present calls. The body moves into AddTaskWithTriggers, which loops over a vector and creates and sets one trigger per element, in order. AddTask keeps its signature and its defaults and forwards a one-element list. Each Trigger object now goes out of scope at the end of its loop pass, before the save. That should be harmless, since setting a trigger is a change to the task in memory that Save then stores.

An overload of AddTask taking a vector would also work, but a braced list with a single trigger could then match either parameter type, and a reader would have to think about which one is chosen. A separate name avoids that question. Changing the parameter to a vector outright would force braces onto every existing call for no gain. The comment about ASSERT returning only from AddTask has to change as well, because the assertions now sit in the other helper.

The basic case is a daily task with triggers at 12:00 and 08:00, the later one deliberately first. After an opening look at 07:00, the look at 08:00 should start it, the look at 11:59 should report nothing, and the look at 12:00 should start it again. With the present helper I can only save one of those triggers. If it is the 12:00 one, the look at 08:00 gives an empty list, and no single-trigger task can show two different start hours a day without using repetition.

The same test then jumps to 13:00 on 2 January, so both the 08:00 and the 12:00 starts of that day have been missed. RunDue promises one start however many were missed, so the result should hold both.job once, and a look a minute later should be empty. Between looks the test waits for the previous run to end. Otherwise a run that is still alive could suppress a start and make the result depend on timing.

A trigger that has no start times should not contribute any, nor should it hide the one next to it. I pair a disabled daily trigger at 10:00 with a live one at 12:00, and do the same with a logon trigger whose record also carries the hour 10. From an opening look at 09:00, the look at 11:00 should be empty and the look at 12:00 should name both tasks. Putting the inert trigger first matters, because code that stopped at the first trigger would then start nothing at 12:00.

The kill test currently has one task whose duration runs from 10:00 to 10:01, started at 10:00:58. I add a second task with two killing triggers at 10:00, one lasting ten minutes and one lasting one minute, with the longer one first. The earliest end is 10:01, so this run should also die after about two seconds with 128 plus SIGKILL. If the ten-minute end were taken instead, the sleep of 30 would finish normally long before it, and the ten-second wait would fail.

For that check I prefer a small lambda that opens a task by name and reads its exit code into a fresh variable, followed by one wait per task. Sharing a single code variable across both waits would let the first task's value linger while the second is being checked. Two separate expectations also show from the failing line which task was not killed. The original task keeps exactly the condition it has today.

Deletion when done is where several triggers matter most, since getting it wrong removes a task that still has work to do. I add twoTimes, with one single start at 10:00 on 1 January and another at 08:00 on 2 January. The look at 10:00 on the first day should start it along with the three existing tasks, and once that run ends the file must still exist. The sorted expectation gains twoTimes.job at the end, because "twoDays" comes before "twoTimes" in byte order.

The look at 09:00 on 2 January is called today without checking what it reports. The 08:00 start has fallen due by then, so it should report exactly twoTimes.job, while twoDays is disabled and starts nothing. That run is the last one, so the file should go when it ends, and a bounded wait covers the time the watcher needs to record it. The existing check that twoDays still exists at this point stays, and its comment now has to say which of the two tasks it means.

I rely on RunDue starting a task that has fallen due before it considers whether the task is finished. I cannot confirm that from these tests, but it is very probably so, because the opposite order would lose the last run of any delete-when-done task that had run before. The rest follows from the documented contracts of RunDue, NextTaskRun and KillTime. The opening comment that describes how tests add tasks also needs the second helper's name, so that it stays an accurate guide.

@@ -1,10 +1,10 @@
 /*
  * Drives jobs::RunDue against a store in a temporary folder, with the zone pinned to UTC, by
  * calling Look at chosen local times in January 2024 and checking which job files it reports as
- * started. Each test adds tasks through the scheduler with AddTask, then makes an opening look, so
- * that later looks start what fell due between the previous look and the new one. Running and
- * Exists read the store's records directly to see a run's state or a deleted file, and the
- * fixture's WaitFor bounds every wait for a run to end.
+ * started. Each test adds tasks through the scheduler with AddTask, or with AddTaskWithTriggers for
+ * a task of several triggers, then makes an opening look, so that later looks start what fell due
+ * between the previous look and the new one. Running and Exists read the store's records directly to
+ * see a run's state or a deleted file, and the fixture's WaitFor bounds every wait for a run to end.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -42,13 +42,20 @@
     // A task started by the trigger.
     void AddTask(const char16_t* name, const TASK_TRIGGER& t, const char16_t* application,
                  const char16_t* parameters = u"", uint32_t flags = 0) {
+        AddTaskWithTriggers(name, {t}, application, parameters, flags);
+    }
+    // A task started by any of the triggers, which it gets in the order given.
+    void AddTaskWithTriggers(const char16_t* name, const std::vector<TASK_TRIGGER>& triggers,
+                             const char16_t* application, const char16_t* parameters = u"", uint32_t flags = 0) {
         std::unique_ptr<Task> task = MakeTask(name, application, parameters);
-        uint16_t index = 0;
-        std::unique_ptr<Trigger> trigger;
-        // ASSERT in a void helper only returns from AddTask, so a failure here leaves the test
+        // ASSERT in a void helper only returns from that helper, so a failure here leaves the test
         // running without that task.
-        ASSERT_EQ(task->CreateTrigger(&index, &trigger), kOk);
-        ASSERT_EQ(trigger->SetTrigger(t), kOk);
+        for (const TASK_TRIGGER& t : triggers) {
+            uint16_t index = 0;
+            std::unique_ptr<Trigger> trigger;
+            ASSERT_EQ(task->CreateTrigger(&index, &trigger), kOk);
+            ASSERT_EQ(trigger->SetTrigger(t), kOk);
+        }
         ASSERT_EQ(task->SetFlags(flags), kOk);
         // The saved file is the task's name plus ".job", the form in which RunDue reports it:
         // u"at10" shows as "at10.job".
@@ -115,6 +122,32 @@
     EXPECT_EQ(last.day * 100 + last.hour, 310);  // the look's time
 }
 
+
+TEST_F(RunDue, ATaskWithTwoTriggersStartsForEitherOncePerLook) {
+    // The later time stands first, so the first trigger alone would miss 08:00.
+    AddTaskWithTriggers(u"both", {DailyAt(12), DailyAt(8)}, u"true");
+    const auto ended = [&] { return !Running("both.job"); };
+    EXPECT_EQ(Look(1, 7, 0), Names{});
+    EXPECT_EQ(Look(1, 8, 0), Names{"both.job"});
+    ASSERT_TRUE(WaitFor(ended));
+    EXPECT_EQ(Look(1, 11, 59), Names{});
+    EXPECT_EQ(Look(1, 12, 0), Names{"both.job"});
+    ASSERT_TRUE(WaitFor(ended));
+    // Both starts of 2 January were missed: one run makes up for them.
+    EXPECT_EQ(Look(2, 13, 0), Names{"both.job"});
+    EXPECT_EQ(Look(2, 13, 1), Names{});
+}
+
+// A disabled trigger and one that waits for an event add no start to those of the trigger beside them.
+TEST_F(RunDue, ATriggerWithoutStartTimesLeavesTheOneBesideIt) {
+    TASK_TRIGGER disabled = DailyAt(10), logon = DailyAt(10);
+    disabled.rgFlags = kTriggerFlagDisabled, logon.TriggerType = kTriggerAtLogon;
+    AddTaskWithTriggers(u"disabled", {disabled, DailyAt(12)}, u"true");
+    AddTaskWithTriggers(u"logon", {logon, DailyAt(12)}, u"true");
+    Look(1, 9, 0);
+    EXPECT_EQ(Look(1, 11, 0), Names{});
+    EXPECT_EQ(Look(1, 12, 0), (Names{"disabled.job", "logon.job"}));
+}
 
 // A look a minute from 09:59 to 11:05, each waiting until the runs it started have ended.
 TEST_F(RunDue, RepetitionAndRandomDelayStartWhenTheNextRunTimesSay) {
@@ -150,13 +183,21 @@
     // The duration runs from 10:00 to 10:01, and a run started in it is to be killed at its end.
     t.MinutesDuration = 1, t.rgFlags = kTriggerFlagKillAtDurationEnd;
     AddTask(u"killed", t, u"sleep", u"30");
+    // Of two durations that kill, ending at 10:10 and at 10:01, the earlier end counts.
+    TASK_TRIGGER longer = t;
+    longer.MinutesDuration = 10;
+    AddTaskWithTriggers(u"shorter", {longer, t}, u"sleep", u"30");
     // The opening look.
     Look(1, 9, 59);
-    ASSERT_EQ(Look(1, 10, 0, 58), Names{"killed.job"});  // two seconds before the end
-    uint32_t code = 0;
+    ASSERT_EQ(Look(1, 10, 0, 58), (Names{"killed.job", "shorter.job"}));  // two seconds before the end
     // A kill by SIGKILL shows as the exit code 128 plus the signal, and it must come about two
     // seconds in, long before the sleep of 30 ends.
-    EXPECT_TRUE(WaitFor([&] { return Open(u"killed")->GetExitCode(&code) == kOk && code == 128 + SIGKILL; }));
+    const auto killed = [&](const char16_t* name) {
+        uint32_t code = 0;
+        return Open(name)->GetExitCode(&code) == kOk && code == 128 + SIGKILL;
+    };
+    EXPECT_TRUE(WaitFor([&] { return killed(u"killed"); }));
+    EXPECT_TRUE(WaitFor([&] { return killed(u"shorter"); }));
 }
 
 // At the end of its last run, or, when starts were left then, at a look after the last.
@@ -170,18 +211,27 @@
     // The same single start without the delete flag, so only the flag removes a file.
     AddTask(u"kept", once, u"true");
     AddTask(u"twoDays", twoDays, u"true", u"", kTaskFlagDeleteWhenDone);
+    // Two single starts, the second at 08:00 on 2 January.
+    TASK_TRIGGER second = once;
+    second.wBeginDay = 2, second.wStartHour = 8;
+    AddTaskWithTriggers(u"twoTimes", {once, second}, u"true", u"", kTaskFlagDeleteWhenDone);
     Look(1, 9, 59);
-    EXPECT_EQ(Look(1, 10, 0), (Names{"kept.job", "once.job", "twoDays.job"}));
+    EXPECT_EQ(Look(1, 10, 0), (Names{"kept.job", "once.job", "twoDays.job", "twoTimes.job"}));
     // once goes as soon as its only run ends.
-    EXPECT_TRUE(WaitFor([&] { return !Exists("once.job") && !Running("kept.job") && !Running("twoDays.job"); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return !Exists("once.job") && !Running("kept.job") && !Running("twoDays.job") && !Running("twoTimes.job");
+    }));
     EXPECT_TRUE(Exists("kept.job") && Exists("twoDays.job"));  // twoDays has a start left
+    EXPECT_TRUE(Exists("twoTimes.job"));  // so has twoTimes, from its second trigger
     // Disabled, it misses its last start; the look after that deletes it.
     std::unique_ptr<Task> task = Open(u"twoDays");
     ASSERT_EQ(task->SetFlags(kTaskFlagDeleteWhenDone | kTaskFlagDisabled), kOk);
     ASSERT_EQ(SaveTask(*task), kOk);
-    // 09:00 on day 2 comes before the last start at 10:00, so the task stays.
-    Look(2, 9, 0);
+    // 09:00 on day 2 comes before the last start of twoDays at 10:00, so that task stays; the last
+    // start of twoTimes fell due at 08:00, and that task goes when the run ends.
+    EXPECT_EQ(Look(2, 9, 0), Names{"twoTimes.job"});
     EXPECT_TRUE(Exists("twoDays.job"));
+    EXPECT_TRUE(WaitFor([&] { return !Exists("twoTimes.job"); }));
     // By 11:00 the last start has passed without a run, and this look deletes the task.
     Look(2, 11, 0);
     EXPECT_FALSE(Exists("twoDays.job"));
